When the command is misspelled, as in `zoltctl carsd`, the error only says that a subcommand is required, as if none had been typed. The user has to find the typo alone. When something required is missing and the line also holds an argument that was not recognised, the usage error should also name the first such argument. The existing wording and the usage status should stay.

Every parse error other than help and version ends in one catch clause, which throws a `Failure` with `Status::kUsage`. Its text is `complaint(error)` plus the hint to `--help`. `complaint` takes only `error.what()` and replaces line feeds, so the user learns exactly what CLI11 chose to say. CLI11 checks its requirements before it complains about arguments it could not place. A misspelled command is such an argument, and since it selects no subcommand, the requirement check fails first and the leftover argument is never mentioned.

For the arguments `carsd`, the present text is "A subcommand is required (zoltctl --help tells the use)". An empty command line gives the same text, although the two mistakes differ. With the change, `carsd` gives "A subcommand is required; 'carsd' is not known (zoltctl --help tells the use)", while the empty command line keeps its present text because there is nothing to name. The same gap exists one level down: `raw cea` should name `cea`, and `speed -x` should say that `PERCENT` is required and that `-x` is not known.

The parser still holds the unplaced arguments after it throws, and `app.remaining(true)` returns them, including any kept by a selected subcommand. I therefore pass `app` to `complaint` and add the detail there, before the line feeds are replaced, so an argument that contains a line feed cannot break the message into two lines. I considered replacing the message with a `CLI::ExtrasError`, but that would hide the fact that something required is missing, and it would change text that a script or test may already match. I limit the addition to `CLI::RequiredError`, because the parser's own error for unexpected arguments already names them and would otherwise repeat itself.

I name only the first unplaced argument. In `carsd --all`, the parser cannot place `--all` either, but only because `carsd` was not recognised, so blaming both would mislead. The quotes make a case such as `"cards --all"`, passed as one argument, easy to spot. CLI11 also keeps the `--` marker among the remaining arguments, so I skip it: `zoltctl --` should still say only that a subcommand is required. An empty string is a real argument, so the helper returns an optional, which keeps "an empty argument" apart from "no such argument".

A test should check that `carsd` throws a `Failure` with status `kUsage` whose text contains both the existing requirement message and `'carsd'`. It should also check that an empty argument list and a lone `--` produce no "is not known". `raw cea` and `speed -x` cover a nested subcommand and a missing positional. A case such as `cards bogus` should keep the parser's own message without the addition, because nothing required is missing there.

@@ -124,10 +124,30 @@
     });
 }
 
+/// The first argument that the parser could not place, if there is one.
+std::optional<std::string> unknownArgument(const CLI::App& app) {
+    for (const std::string& argument : app.remaining(true)) {
+        // The parser also keeps the mark that ends the options, which is no mistake.
+        if (argument != "--") {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The parser's complaint as one line.
-std::string complaint(const CLI::ParseError& error) {
-    // The parser's message may span lines; replacing line feeds keeps the Failure to one line.
+std::string complaint(const CLI::ParseError& error, const CLI::App& app) {
     std::string text = error.what();
+    // The parser checks what is required before it reports what it could not place. So a
+    // misspelled command looks like a missing one unless the argument is named here.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        const std::optional<std::string> unknown = unknownArgument(app);
+        if (unknown) {
+            text += "; '" + *unknown + "' is not known";
+        }
+    }
+    // The message and the argument may span lines; replacing line feeds keeps the Failure to one
+    // line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
@@ -154,7 +174,7 @@
         invocation.text = app.version() + "\n";
     } catch (const CLI::ParseError& error) {
         // Any other parse error becomes a usage Failure with a hint to --help.
-        throw Failure(Status::kUsage, complaint(error) + " (zoltctl --help tells the use)");
+        throw Failure(Status::kUsage, complaint(error, app) + " (zoltctl --help tells the use)");
     }
     return invocation;
 }
